The test for failed JSON decodes only looks at the Command field of a CommandRequest. Decoders for Config, Constraints, Descriptor and SessionStatus promise to leave their target untouched too. Cover a failing input for these four records, comparing the complete record, so a half-applied decode is noticed.

DecodingFailuresLeaveTheTargetAlone sets Command to "kept" on a CommandRequest, and after each failed FromJson it checks that this one field still reads "kept". The sandbox header makes the promise for every FromJson overload: a failed decode leaves `out` as it was. For Config, Constraints, Descriptor and SessionStatus this test has no failing input. A decoder that assigns fields one by one into the target could therefore break the promise for those records without this test noticing.

I prefer a small template next to RoundTrip over more rows in the existing table, because that table is tied to CommandRequest and its loop reads Command by name. The four other records have operator==, so the helper can copy a starting value, decode into the copy and compare the whole record. CommandRequest has no operator== because of its callback, so it stays with the field check. The helper only asserts that the decode fails and leaves the message alone. Message texts are already the table's concern, so I reword the comment above the test to say that its description applies to each Case.

Each input needs a valid new value besides the one that fails, otherwise a partial write would leave little to see. Take a SessionStatus whose Backend is "host" and whose ExitCode is -1, with the input {"backend":"new","exit_code":"1"}. The string cannot become an integer, so the decode must fail. A decoder that writes directly into the target could leave Backend as "new", and the comparison would then fail. At present no such input reaches the SessionStatus decoder in this test.

The Descriptor input puts a number where the nested tty flag belongs, so the failure comes from inside a nested record while the outer backend value is valid. Config and Constraints each receive an object where a list belongs. The helper uses EXPECT checks and adds the JSON text to both messages, so one broken record does not hide the others and the failing input is easy to identify.

@@ -40,6 +40,15 @@
   auto ok = FromJson(*parsed, out);
   EXPECT_TRUE(ok) << ok.error().Message();
   return out;
+}
+
+// Decodes `json`, which must fail, into a copy of `before` and expects the copy to be unchanged.
+template <typename T>
+void ExpectFailedDecodeKeeps(const T& before, const char* json) {
+  T out = before;
+  auto ok = FromJson(Json::parse(json), out);
+  EXPECT_FALSE(ok) << json;
+  EXPECT_EQ(out, before) << json;
 }
 
 // A zone offset of 3600 seconds and 120000000 ns of fraction; the expected text later shows them
@@ -213,7 +222,7 @@
   EXPECT_FALSE(back.OnOutput) << "the callback is never serialised";
 }
 
-// Each input fails at a different level: the base64 of stdin, a duration given as a string, a map
+// Each Case fails at a different level: the base64 of stdin, a duration given as a string, a map
 // value of the wrong type, a list given as an object, and a top level that is not an object. Each
 // exact message is checked, and the pre-set Command shows that a partial decode leaves nothing
 // behind.
@@ -238,6 +247,15 @@
     EXPECT_EQ(ok.error().Message(), c.error) << c.json;
     EXPECT_EQ(kept.Command, "kept");
   }
+
+  // Other records are compared whole. Each input also holds a valid new value besides the one that
+  // fails, which a decoder writing straight into the target could leave there.
+  ExpectFailedDecodeKeeps(Config{.CWD = "/w", .ReadableRoots = {"/r"}},
+                          R"({"cwd":"/new","readable_roots":{}})");
+  ExpectFailedDecodeKeeps(FullConstraints(), R"({"route":"host","path_rules":{}})");
+  ExpectFailedDecodeKeeps(Descriptor{.Backend = "host", .Capabilities = {.TTY = true}},
+                          R"({"backend":"new","capabilities":{"tty":1}})");
+  ExpectFailedDecodeKeeps(FullSessionStatus(), R"({"backend":"new","exit_code":"1"})");
 
   // Null is the zero value, keys match case-insensitively and unknown keys are ignored.
   Constraints constraints{.Route = "x"};
